The streamed UTF-8 tests mostly compare the decoded text of the chunks. A chunk also answers where a character stands, and search results rest on that, yet a wrong answer in the middle of a chunk could pass unnoticed. The tests should verify the positions that UTF-8 chunks give, and that matches in long mixed text stand where the decoded chunks have them, with and without case. They should also hold chunk lengths to 65,536 characters for every settle case, and cover a four-byte character cut in half by a chunk border, including in a file that later proves not to be UTF-8.

A streamed chunk carries more than its text. For a UTF-8 chunk, `ChunkView` also translates between byte offsets and UTF-16 units through `utf8UnitsBefore` and `utf8Place`, and `Searcher::forEachMatch` reports match positions through the first of these. A mistake in that translation puts a result at the wrong character even when the text itself is perfect.

The present helpers look at the text alone. `chunksOf` collects `chunk.mid(0, chunk.size())`, and both the visitor in the restart helper and the one in the test of a file that cannot be reopened do the same. Asking for the whole chunk probably exercises only its two ends. If the units counted for some 64-byte step in the middle were wrong by one, the decoded text could still be right.

The mixed-text test is where this matters most. Its comment says that the bytes kept from one block to the next keep the units counted for them, so the counts travel with moved bytes. That is the likeliest place for a position to go wrong, and comparing text does not look at it directly.

I want the check inside the shared path rather than in one extra test. A function `checkedText` returns the text as before, expects its length to equal `chunk.size()`, and for a UTF-8 chunk expects `misplacedCharacter` to return `npos`. Since `chunksOf` goes through it, both the whole and the streamed reading of each case get the check, and so do the chunks served before a restart.

`misplacedCharacter` counts independently. It walks the bytes one sequence at a time, taking one unit for each character and two for a four-byte one, and compares its running count with what the chunk answers. For a four-byte character it asks about both units and expects `secondHalf` only for the second. A byte that starts no valid sequence also counts as a fault, because a UTF-8 chunk promises complete sequences.

Asking about every character would be wasteful, because a chunk without a position map walks from its start on each look-up. The function therefore asks again at the first character at least 61 bytes after the last one it asked about. A sequence has at most four bytes, so two such characters are never more than 64 bytes apart, and no 64-byte step of the map is passed over. At the end it also checks the total number of units and both look-ups at the end of the chunk.

Chunk length deserves a direct check too. The parameterized test compares the streamed chunks with the whole ones and joins the whole ones to compare them with `DecodeFileText`. If both readings cut in the same wrong place, the joined text would still agree. `cutIntoFullChunks` requires 65,536 characters in every chunk but the last and no more than that in the last. The test of a file changed between readings has a loop for the first half of this, so it can use the same function and gains the bound on its last chunk.

The other gap is a surrogate pair on a chunk border. The term test uses a two-byte character that ends exactly at the border, so no character is divided there. The mixed text may divide a pair, but only where its generated order happens to put one. I prefer inputs that do so by construction: 65,535 ASCII bytes followed by a four-byte character put the first half of the pair at unit 65,535, the last one of the first chunk.

Take that input followed by `b` and a block of `a`. The first chunk is 65,535 letters and the first half; the second begins with the other half, then `b`, then `a`. A search for the four-byte character finds nothing, because neither chunk holds all of it. A search for `ba` finds it in chunk 1 at position 2, since positions count from 1 and the half pair takes position 1. With the present input, where the two-byte character fills the border, the same term stands in chunk 1 at position 1, and that expectation stays.

For the settle cases I add the pair at the first chunk border, a pair that crosses the chunk border and the read block border together, and the first one again with a broken byte at the end. All three expect two openings, because the file goes on past the first buffer that holds a non-ASCII byte. In the second case the lead byte is the last byte of the first block, so the sequence is completed only by the next read.

The restart table gets a valid file and a broken one with the same divided pair. The valid one needs no restart and one opening. The broken one has three blocks of text after the pair and then a lone `\xE9`, so UTF-8 chunks have gone out by the time the break is seen. It needs one restart and two openings, and must then give the single-byte chunks of the whole file.

A new test also follows positions through to the matches. It takes the mixed text unmarked, marked and shifted by one byte, finds each term in the whole file's decoded chunks with `indexOf`, and expects the searcher to give the same chunk numbers and positions on the streamed file. The text has no capital letters, so an upper-case term searched ignoring case must give the same list as the exact term. The test also requires a non-empty expected list and at least one UTF-8 chunk, so that it cannot pass without checking anything.

This test needs the mixed text a second time, so its generator becomes the function `mixedText` with the same seed and pieces. Collecting matches is written out twice today, in the term test and in the test that looks through a large file first. One `matchesOf` serves both and the new test. It clears its list when a restart comes, which is what the `Restart` contract asks of a caller, whereas the present callbacks are empty.

I leave one thing out deliberately: I do not compare the form of a chunk between the two readings. An ASCII stretch may reasonably go out as single-byte text in one and as UTF-8 in the other, and the text and positions are the same either way. The expectations rest on the documented contract of the chunks, their positions and their 65,536-character size, so the program itself needs no change.

@@ -61,9 +61,54 @@
   std::size_t largestRead_ = 0;
 };
 
+// The byte where the first misplaced character found in a UTF-8 chunk starts, or npos: the positions the
+// chunk gives are compared with those counted from its start. The characters asked for are at most 64
+// bytes apart, so that no 64-byte step of the position map is passed over.
+std::size_t misplacedCharacter(const ChunkView& chunk) {
+  const std::string_view bytes = chunk.bytes();
+  qsizetype units = 0;
+  std::size_t next = 0;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const bool isAscii = static_cast<unsigned char>(bytes[at]) < 0x80;
+    const std::size_t length = isAscii ? 1 : Utf8SequenceLength(bytes.substr(at));
+    if (length == 0) return at;
+    const qsizetype width = length == 4 ? 2 : 1;
+    if (at >= next) {
+      if (chunk.utf8UnitsBefore(at) != units) return at;
+      for (qsizetype half = 0; half < width; ++half) {
+        const Utf8Place place = chunk.utf8Place(units + half);
+        if (place.byte != at || place.secondHalf != (half == 1)) return at;
+      }
+      next = at + 61;
+    }
+    at += length;
+    units += width;
+  }
+  const bool endsRight = units == chunk.size() && chunk.utf8UnitsBefore(bytes.size()) == units &&
+                         chunk.utf8Place(units).byte == bytes.size();
+  return endsRight ? std::string_view::npos : bytes.size();
+}
+
+// The chunk's text; its size and, in UTF-8, its positions are expected to be those of that text.
+QString checkedText(const ChunkView& chunk) {
+  const QString text = chunk.mid(0, chunk.size());
+  EXPECT_EQ(text.size(), chunk.size());
+  if (chunk.isUtf8()) {
+    EXPECT_EQ(misplacedCharacter(chunk), std::string_view::npos);
+  }
+  return text;
+}
+
+// Whether every chunk but the last holds 65,536 characters, and the last no more.
+bool cutIntoFullChunks(const QStringList& chunks) {
+  return !chunks.isEmpty() && chunks.last().size() <= 65536 &&
+         std::all_of(chunks.begin(), chunks.end() - 1,
+                     [](const QString& chunk) { return chunk.size() == 65536; });
+}
+
 QStringList chunksOf(FileText&& text) {
   QStringList chunks;
-  text.forEachChunk([&](const ChunkView& chunk) { chunks << chunk.mid(0, chunk.size()); });
+  text.forEachChunk([&](const ChunkView& chunk) { chunks << checkedText(chunk); });
   return chunks;
 }
 
@@ -88,6 +133,7 @@
   ASSERT_EQ(DetectTextEncoding(c.bytes).encoding, c.encoding);
   const QStringList whole = wholeChunks(c.bytes);
   ASSERT_EQ(whole.join(QString()), DecodeFileText(c.bytes));
+  ASSERT_TRUE(cutIntoFullChunks(whole));
 
   MemoryFile file({c.bytes});
   EXPECT_EQ(chunksOf(FileText(file.opener(), FileText::Reading::Streamed)), whole);
@@ -108,6 +154,14 @@
         SettleCase{"FirstInABlock", ascii(Block) + "\xC3\xA9" + ascii(Block), TextEncoding::Utf8, 2},
         SettleCase{"CutByTheBlockBorder", ascii(Block - 1) + "\xE2\x82\xAC" + ascii(Block),
                    TextEncoding::Utf8, 2},
+        // A four-byte character is two UTF-16 units; the chunk border falls between them.
+        SettleCase{"PairAcrossAChunkBorder", ascii(65535) + "\xF0\x9F\x98\x80" + ascii(2 * Block),
+                   TextEncoding::Utf8, 2},
+        SettleCase{"PairAcrossChunkAndBlockBorder", ascii(Block - 1) + "\xF0\x9F\x98\x80" + ascii(Block),
+                   TextEncoding::Utf8, 2},
+        SettleCase{"InvalidAfterAPairAcrossAChunkBorder",
+                   ascii(65535) + "\xF0\x9F\x98\x80" + ascii(2 * Block) + "\xE9", TextEncoding::SingleByte,
+                   2},
         SettleCase{"ValidAtTheVeryEnd", ascii(2 * Block) + "\xF0\x9F\x98\x80", TextEncoding::Utf8, 1},
         SettleCase{"InvalidAtTheVeryEnd", "\xC3\xA9" + ascii(2 * Block) + "\xE9", TextEncoding::SingleByte,
                    2},
@@ -125,14 +179,20 @@
                    TextEncoding::Utf8, 2}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Characters of 1 to 4 bytes in a scattered order, over more than three read blocks; no capital letters.
+std::string mixedText() {
+  const std::string pieces[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "<td>"};
+  std::string mixed;
+  for (unsigned seed = 7; mixed.size() < 3 * Block + 1000; seed = seed * 1103515245 + 12345)
+    mixed += pieces[(seed >> 16) % std::size(pieces)];
+  return mixed;
+}
+
 // Text of 1- to 4-byte characters over several read blocks, so that the bytes kept from one block to the
 // next hold whole and cut sequences: marked (its body begins 3 bytes in, off the 64-byte steps of the
 // check) and unmarked, where the kept bytes keep the units counted for them.
 TEST(StreamedUtf8Text, MixedTextOverSeveralBlocksGivesTheWholeFileChunks) {
-  const std::string pieces[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "<td>"};
-  std::string mixed;
-  for (unsigned seed = 7; mixed.size() < 3 * Block + 1000; seed = seed * 1103515245 + 12345)
-    mixed += pieces[(seed >> 16) % std::size(pieces)];
+  const std::string mixed = mixedText();
   for (const std::string& bytes : {mixed, "\xEF\xBB\xBF" + mixed, "z" + mixed}) {
     const QStringList whole = wholeChunks(bytes);
     ASSERT_EQ(whole.join(QString()), DecodeFileText(bytes));
@@ -142,6 +202,55 @@
   }
 }
 
+// Where matches stand: the 0-based number of the chunk and the 1-based position in it.
+using Places = QList<std::pair<int, qsizetype>>;
+
+Places matchesOf(FileText&& text, const Searcher& searcher, const FileText::MayHold& mayHold = {}) {
+  Places found;
+  int chunk = 0;
+  text.forEachChunk(
+      [&](const ChunkView& view) {
+        searcher.forEachMatch(view, [&](qsizetype p) { found.append({chunk, p}); });
+        ++chunk;
+      },
+      [&] {
+        found.clear();
+        chunk = 0;
+      },
+      mayHold);
+  return found;
+}
+
+// The positions of matches come from the units counted for the bytes; they must be those of searching the
+// decoded text of each chunk. The text has no capitals, so an upper-case term ignoring case matches alike.
+TEST(StreamedUtf8Text, MatchesStandWhereTheDecodedChunksHaveThem) {
+  const std::string mixed = mixedText();
+  const QString terms[] = {u"<td>"_s, u"\u00E9"_s, u"\u20AC<"_s, u"a\U0001F600"_s};
+  for (const std::string& bytes : {mixed, "\xEF\xBB\xBF" + mixed, "z" + mixed}) {
+    const QStringList whole = wholeChunks(bytes);
+    MemoryFile file({bytes});
+    int utf8Chunks = 0;
+    FileText(file.opener(), FileText::Reading::Streamed)
+        .forEachChunk([&](const ChunkView& chunk) { utf8Chunks += chunk.isUtf8() ? 1 : 0; });
+    EXPECT_GT(utf8Chunks, 0);
+    for (const QString& term : terms) {
+      Places expected;
+      int chunk = 0;
+      for (const QString& text : whole) {
+        for (qsizetype at = text.indexOf(term); at >= 0; at = text.indexOf(term, at + 1))
+          expected.append({chunk, at + 1});
+        ++chunk;
+      }
+      ASSERT_FALSE(expected.isEmpty()) << term.toStdString();
+      for (const bool ignoreCase : {false, true}) {
+        const Searcher searcher(ignoreCase ? term.toUpper() : term, ignoreCase);
+        EXPECT_EQ(matchesOf(FileText(file.opener(), FileText::Reading::Streamed), searcher), expected)
+            << term.toStdString() << (ignoreCase ? " ignoring case" : "");
+      }
+    }
+  }
+}
+
 struct Served {
   QStringList chunks;
   int restarts = 0;
@@ -149,7 +258,7 @@
 
 Served serveWithRestart(FileText&& text) {
   Served served;
-  text.forEachChunk([&](const ChunkView& chunk) { served.chunks << chunk.mid(0, chunk.size()); },
+  text.forEachChunk([&](const ChunkView& chunk) { served.chunks << checkedText(chunk); },
                     [&] {
                       served.chunks.clear();
                       ++served.restarts;
@@ -171,6 +280,9 @@
       {"BrokenInTheFirstBlock", "caf\xC3\xA9 \xE9" + ascii(3 * Block), 0, 1},
       {"BrokenBeforeAChunkWasFull", ascii(Block) + "\xC3\xA9" + ascii(1000) + "\xE9" + ascii(Block), 0, 1},
       {"CutOffAtTheEnd", ascii(Block) + "\xC3\xA9" + ascii(2 * Block) + "\xF0\x9F", 1, 2},
+      {"PairAcrossAChunkBorder", ascii(65535) + "\xF0\x9F\x98\x80" + ascii(3 * Block), 0, 1},
+      {"BrokenAfterAPairAcrossAChunkBorder",
+       ascii(65535) + "\xF0\x9F\x98\x80" + ascii(3 * Block) + "\xE9", 1, 2},
   };
   for (const auto& c : cases) {
     MemoryFile file({c.bytes});
@@ -182,26 +294,21 @@
 }
 
 // A term is searched inside one chunk: the one that straddles a border in UTF-8 text is not found, the
-// halves on either side are, at the positions whole decoding gives.
+// halves on either side are, at the positions whole decoding gives. A border between the two units of one
+// character hides that character too, and its second unit takes the next chunk's first position.
 TEST(StreamedUtf8, ATermAcrossAChunkBorderIsNotFound) {
-  const std::string bytes = ascii(65535) + "\xC3\xA9" + "b" + ascii(Block);
-  const auto positionsOf = [&](const QString& term) {
+  const auto positionsOf = [](const std::string& bytes, const QString& term) {
     MemoryFile file({bytes});
-    QList<std::pair<int, qsizetype>> positions;
-    int chunk = 0;
-    const Searcher searcher(term, true);
-    FileText(file.opener(), FileText::Reading::Streamed)
-        .forEachChunk(
-            [&](const ChunkView& view) {
-              searcher.forEachMatch(view, [&](qsizetype p) { positions.append({chunk, p}); });
-              ++chunk;
-            },
-            [] {});
-    return positions;
-  };
-  EXPECT_TRUE(positionsOf(u"\u00C9B"_s).isEmpty());
-  EXPECT_EQ(positionsOf(u"\u00C9"_s), (QList<std::pair<int, qsizetype>>{{0, 65536}}));
-  EXPECT_EQ(positionsOf(u"ba"_s), (QList<std::pair<int, qsizetype>>{{1, 1}}));
+    return matchesOf(FileText(file.opener(), FileText::Reading::Streamed), Searcher(term, true));
+  };
+  const std::string between = ascii(65535) + "\xC3\xA9" + "b" + ascii(Block);
+  EXPECT_TRUE(positionsOf(between, u"\u00C9B"_s).isEmpty());
+  EXPECT_EQ(positionsOf(between, u"\u00C9"_s), (Places{{0, 65536}}));
+  EXPECT_EQ(positionsOf(between, u"ba"_s), (Places{{1, 1}}));
+
+  const std::string inside = ascii(65535) + "\xF0\x9F\x98\x80" + "b" + ascii(Block);
+  EXPECT_TRUE(positionsOf(inside, u"\U0001F600"_s).isEmpty());
+  EXPECT_EQ(positionsOf(inside, u"ba"_s), (Places{{1, 2}}));
 }
 
 // A file larger than one read is looked through for the term before it is served: one with no place
@@ -232,15 +339,8 @@
   for (const auto& c : cases) {
     const auto matches = [&](bool look) {
       MemoryFile file({c.bytes});
-      QList<std::pair<int, qsizetype>> found;
-      int chunk = 0;
-      FileText(file.opener(), FileText::Reading::Streamed)
-          .forEachChunk(
-              [&](const ChunkView& view) {
-                searcher.forEachMatch(view, [&](qsizetype p) { found.append({chunk, p}); });
-                ++chunk;
-              },
-              [] {}, look ? mayHold : FileText::MayHold{});
+      const Places found = matchesOf(FileText(file.opener(), FileText::Reading::Streamed), searcher,
+                                     look ? mayHold : FileText::MayHold{});
       return std::make_pair(found, file.opens());
     };
     const auto [looked, opens] = matches(true);
@@ -258,7 +358,7 @@
   MemoryFile file({checked, changed});
   const QStringList chunks = chunksOf(FileText(file.opener(), FileText::Reading::Streamed));
   EXPECT_EQ(file.opens(), 2u);
-  for (qsizetype i = 0; i + 1 < chunks.size(); ++i) ASSERT_EQ(chunks[i].size(), 65536);
+  ASSERT_TRUE(cutIntoFullChunks(chunks));
   EXPECT_EQ(chunks.join(QString()), DecodeFileText("\xEF\xBB\xBF" + changed));
 }
 
@@ -282,8 +382,7 @@
   };
   FileText text(openOnce, FileText::Reading::Streamed);
   QStringList chunks;
-  EXPECT_THROW(text.forEachChunk([&](const ChunkView& chunk) { chunks << chunk.mid(0, chunk.size()); }),
-               Failure);
+  EXPECT_THROW(text.forEachChunk([&](const ChunkView& chunk) { chunks << checkedText(chunk); }), Failure);
   EXPECT_EQ(chunks, QStringList(4, QString(65536, u'a')));
 }
 
